The head of the voucher tools benchmark sets a goal of 3 s at 50,000 lines, but no row says whether the goal is met. Readers have to compare the printed mean with the comment, and a mean can hide one slow run. Each row should report its slowest run, and the 50,000-line rows should also report whether every run stayed under 3 s. A search or renumbering that reports failure must end its row as an error, so that a quick failure never passes for a met goal. Row names and the existing figures stay.

The comment at the head of the file promises that the search, the check and the renumbering each stay under 3 s at 50,000 lines. The code never uses that number. BM_Search, BM_Check and BM_Renumber each run their operation in a bare `for (auto _ : state)` loop. The search and the check also set a `rows` counter, and BM_Renumber sets no counter. Whoever runs the program has to remember the goal, pick out the 50,000-line rows and judge the printed time by eye.

The printed time is also a weak basis for that judgement, because Google Benchmark prints the mean over the iterations. Suppose three runs of the search take 2,400, 2,400 and 3,900 ms. The present loop leads to a row of 2,900 ms, which looks like a met goal although one search kept the user waiting almost four seconds. With the slowest run recorded, the same row shows `slowest_ms` 3900 and `goal_met` 0. If the runs take 2,400, 2,400 and 2,500 ms instead, the row shows 2500 and 1.

There is a second trap once a row states a verdict. `Button15Click` returns false when a condition cannot be read or the engine fails, and the present loop drops that result. The TYesBoxes object in the same function swallows every message, so nothing else reports the failure. A search that gives up after 5 ms would then count as a very good run. A verdict that can be earned by failing is worse than none, so the result of the operation has to be part of the measurement.

I therefore put the loop into one template, `RunAgainstGoal`, which takes the operation as a callable that returns bool. It times each call with `steady_clock`, keeps the largest time and sets the counters after the loop. On false it calls `SkipWithError` and returns at once, so such a row gets neither `slowest_ms` nor `goal_met`. For the renumbering, `Button1Click` returns true for every completed change, so its result can be passed on as it is. `BitBtn10Click` returns nothing and lets engine errors propagate as exceptions, so the lambda in BM_Check returns true after the call.

`TimeSteps` in the benchmarks' shared header already times steps and reports a p95, and I considered using it. It calls `SetIterationTime`, so the rows would have to be registered with manual time. That adds a suffix to the row names and breaks comparisons with saved results. It also knows nothing of a goal or of a failed step. A small loop in this file keeps the library's own timing and the names as they are, and the extra clock reads are negligible beside operations that take milliseconds to seconds.

The goal applies to one size only, so `goal_met` appears only where `state.range(0)` equals `kGoalLines`. A 250,000-line row still gets `slowest_ms`, which is useful for seeing how an operation grows, but it gets no verdict because the comment sets no goal for that size. The first registration line now passes `kGoalLines` instead of a literal 50000. The registered size and the size that is judged therefore cannot drift apart. The value is the same, so the row names do not change.

The comment says under 3 s, so the comparison is strict: a slowest run of exactly 3,000 ms gives 0. I also make the comment explicit that the goal holds for every run of each operation, since the old wording could be read as being about the mean. When the program is run with repetitions, the library averages counters across them, so an aggregate `goal_met` between 0 and 1 means that some repetitions missed the goal. That is still readable, and I see no need for special handling.

A missed goal stays a reported figure and does not become an error. Machines differ, and a row that ends through `SkipWithError` loses its timings, which are exactly what one wants to look at when the goal is missed. The error path is reserved for an operation that did not do its work, because then there is no time worth reporting.

To check the result, I would run the 50,000-line rows and confirm that each shows both new counters, that `slowest_ms` is not below the mean, and that the search and the check still show `rows`. The 250,000-line rows should show `slowest_ms` alone of the two. For the failure path, temporarily giving the search an amount bound that is not a number should probably make `Button15Click` return false, and the row should then end with the error text instead of a verdict.

@@ -2,11 +2,16 @@
 // generated journals of 50,000 and 250,000 lines (20 departments). The
 // search takes one month of every department; the check reads the whole
 // journal against the chart; the renumbering copies the journal in one pass
-// over its date order. Goal: each under 3 s at 50,000 lines.
+// over its date order. Goal: every run of each under 3 s at 50,000 lines.
+// Every row gives its slowest run (slowest_ms); the rows of 50,000 lines
+// also say whether they met the goal (goal_met, 1 or 0). An operation that
+// reports failure ends its row as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +42,31 @@
 
 TToolsBenchBook& Book(int lines) { return BookOfSize<TToolsBenchBook>(lines); }
 
+// The goal: every run under kGoalMs on the journal of kGoalLines lines.
+constexpr int kGoalLines = 50000;
+constexpr double kGoalMs = 3000.0;
+
+// Runs `step` once per iteration and reports the slowest run, at kGoalLines
+// with the verdict on the goal. `step` returns false when the operation
+// failed: the row then ends as an error, since a quick failure (its message
+// swallowed by TYesBoxes) would pass for a fast run.
+template <typename Step>
+void RunAgainstGoal(benchmark::State& state, Step step) {
+  double slowest_ms = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool done = step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    if (!done) {
+      state.SkipWithError("the operation reported failure");
+      return;
+    }
+    slowest_ms = std::max(slowest_ms, took.count());
+  }
+  state.counters["slowest_ms"] = slowest_ms;
+  if (state.range(0) == kGoalLines) state.counters["goal_met"] = slowest_ms < kGoalMs ? 1 : 0;
+}
+
 void BM_Search(benchmark::State& state) {
   TToolsBenchBook& book = Book(static_cast<int>(state.range(0)));
   TYesBoxes boxes;
@@ -46,7 +76,7 @@
   model.Conditions().all_departments = true;
   platform::TryEncodeDate(2024, 6, 1, model.Conditions().from);
   platform::TryEncodeDate(2024, 6, 30, model.Conditions().to);
-  for (auto _ : state) model.Button15Click();
+  RunAgainstGoal(state, [&] { return model.Button15Click(); });
   state.counters["rows"] = model.Count();
 }
 
@@ -55,7 +85,10 @@
   TYesBoxes boxes;
   app::TEntryScreenState screen_state;
   app::VoucherCheckModel model(book.Program(), screen_state);
-  for (auto _ : state) model.BitBtn10Click();
+  RunAgainstGoal(state, [&] {
+    model.BitBtn10Click();  // a failure throws
+    return true;
+  });
   state.counters["rows"] = static_cast<double>(model.Rows().size());
 }
 
@@ -63,7 +96,7 @@
   TToolsBenchBook& book = Book(static_cast<int>(state.range(0)));
   TYesBoxes boxes;
   app::VoucherToolsModel model(book.Program());
-  for (auto _ : state) model.Button1Click(1);
+  RunAgainstGoal(state, [&] { return model.Button1Click(1); });
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   BENCHMARK(BM_Check)->Arg(lines)->Unit(benchmark::kMillisecond)->Iterations(2);            \
   BENCHMARK(BM_Renumber)->Arg(lines)->Unit(benchmark::kMillisecond)->Iterations(2)
 
-TOOLS_BENCH_ROWS(50000);
+TOOLS_BENCH_ROWS(kGoalLines);
 TOOLS_BENCH_ROWS(250000);
 
 BENCHMARK_MAIN();
